During a drag, any numeric difference in the pose counts as a move. A hand that holds the card still but trembles by a fraction of a point therefore keeps sending poses to the peer as fast as the interval allows, although the peer's picture does not visibly change. Shifts of the current drag that are too small to see should be ignored, in what is sent and in the preview's pose, which may then also be what a release freezes. Slow drags must still get through, and a card that comes exactly to rest must arrive there. A new drag still goes out at once.

The decision sits in `track`. For the current drag it returns `Send::Nothing` when the preview is released or when `preview_->pose == pose`, and otherwise it stores the pose and answers by the interval. `Pose` has a defaulted `operator==`, so five doubles are compared exactly, and any difference in any of them is a move.

A drag pose follows a hand, and a hand is rarely still to the last bit of a double. While the user pauses with the card at the edge, the samples probably differ by tiny amounts, and each such sample passes the equality test. With `kPoseInterval` at 0.05 s, that allows up to 20 pose messages per second that change nothing the peer could see. The link acts on the answer from `track` in a switch, so this function is the right place to filter, and the caller can stay as it is.

What I want is a comparison by visibility. Each field has its own unit, so one common epsilon does not work: `y` is a fraction of the surface height, `fraction` counts card widths, `width` is in points and `angle` is in degrees. I give `y` and `fraction` a tolerance of 0.0002, `width` 0.1 and `angle` 0.02. On a surface 1000 points high the `y` tolerance is 0.2 points, and for the widest valid card, 1024 points, the `fraction` tolerance is also about 0.2 points. An angle of 0.02 degrees shifts the end of a 1000 point length by about 0.35 points.

The aspect gets no tolerance. The card's height is width divided by aspect, so for a wide card with a small aspect a change of 0.001 can already amount to several points. A limit that is safe for such a card would be too small to help with the others, so any difference in `aspect` continues to count as a move.

The base of the comparison matters more than the exact limits. If an ignored pose were stored, the next sample would be compared with it, and a slow drag could cross the whole screen in steps that each stay below the limit. So an ignored pose is not stored, and small steps add up against the last stored pose until they exceed the tolerance. The cost is that `preview()` can lag behind the hand by at most the tolerances, which is the amount I have just called invisible.

Take a stored `y` of 0.5, a last send at 10.0 and a sample with `y` at 0.50015 at time 10.06, with the other fields equal. Today the two poses are unequal, the new one is stored, and 0.06 s is past the interval, so the answer is `Send::Now`. With the tolerance the difference of 0.00015 is within 0.0002, so the answer is `Send::Nothing` and the stored `y` stays 0.5. If the next sample at 10.08 has `y` at 0.5003, it differs from 0.5 by 0.0003, so it is stored and the answer is `Send::Now`.

There is one kind of small step that I do not want to lose. A `fraction` of 0 means just outside the edge and 1 means fully inside, and an `angle` of 0 is a level card. If a movement ends on one of these values, the card should stand there exactly and not a hair beside it. So a field that arrives at such a value counts as moved however short the last step is. For example, with a stored `fraction` of 0.9999 and a sample of 1, a plain tolerance would answer `Send::Nothing`, whereas this rule stores 1 and leaves the answer to the interval.

That exception does not bring the chatter back. Once 1 is stored, a following sample of 0.9999 is within the tolerance and is not itself a rest value, so it is ignored and the stored value remains 1. The next sample of 1 then equals the stored pose and is ignored too. Trembling around a rest value therefore settles on it after one update.

I considered rounding each pose to a grid before comparing it. That would also quiet small movements, but a hand that trembles across a grid line would still flip between two values, and the stored pose would no longer be a pose that the caller passed in. Another possibility is a longer interval for small moves, but the caller has `nextPoseAt` for delayed sends, which adds the one fixed interval to the last send. A tolerance needs no new state and keeps `track` a pure decision on the stored pose, the new pose and the time.

A delayed send needs some thought as well. Suppose a visible move has been stored with the answer `Send::Later`, and a tiny one follows. `track` answers `Send::Nothing` and leaves `pendingPose_` alone, so a send already planned can still read the stored visible pose. How the caller treats `Send::Nothing` still has to be checked, but today a sample equal to the stored pose gives the same answer in the same situation, so it is not a new case for it. The branch for a new id runs before any of this, so the first pose of a new drag still gives `Send::Now`, even if it equals the last pose of the old drag.

Releasing is affected slightly. `release` only sets `releasedAt`, so the pose that is frozen is the stored one, which may differ from the last sample by an ignored shift. I accept that and say so in a comment there. Non-finite values keep behaving sensibly: a difference involving NaN fails the `<=` test and counts as a move, and equal infinities are caught by the equality check before the subtraction. The only new include is `<cmath>`, for `std::abs`.

Tests should pin down both sides of the limits and the accumulation. A shift of 0.00015 in `y` has to give `Send::Nothing` and leave `preview()` unchanged, and a second step of the same size has to go through. The step from 0.9999 to 1 in `fraction` must be stored, while the step back is ignored. A small change of `aspect` must count as a move, and a new id with an identical pose must still give `Send::Now`. Clear moves, such as `y` from 0.5 to 0.6, should keep today's answers, `Send::Now` or `Send::Later` according to the interval.

@@ -2,37 +2,81 @@
  * Keeps the state of the local drag and answers whether a change must go out now, later or not at
  * all. The caller does the sending and reports a sent pose through poseSent, from which track
  * measures its interval. Pictures and item lists for a drag other than the current one are
- * dropped, while a pose with a new id starts a fresh preview. The snapshot throttle keeps no state
- * here and works from the values passed in.
+ * dropped, while a pose with a new id starts a fresh preview. Within a drag, a pose that the peer
+ * could not tell from the stored one is ignored, so a hand that trembles in place sends nothing.
+ * The comparison is with the stored pose and not with the previous sample, so a slow drag still
+ * gets through. The snapshot throttle keeps no state here and works from the values passed in.
  */
 #include "link/presence/OutgoingPreview.h"
 
 #include "link/presence/PreviewMessage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin::link {
 namespace {
 
 using Item = TavrinFilePreview::Item;
+using Pose = TavrinFilePreview::Pose;
 
 // Pull bytes at or past three quarters of a full pull count as engaged.
 constexpr double kEngagedPull = 0.75;
+
+// How far a field of a new pose may lie from the stored one and still look the same to the peer.
+constexpr double kStillY = 0.0002;        // 0.2 points on a surface 1000 points high
+constexpr double kStillFraction = 0.0002; // about 0.2 points for the widest card, 1024 points
+constexpr double kStillWidth = 0.1;       // points
+constexpr double kStillAngle = 0.02;      // degrees, about 0.35 points across a length of 1000 points
+
+// Whether a field has left its tolerance. The limit itself is still inside, and NaN always counts as
+// outside. Equal values are tested first because the difference of two infinities is NaN.
+bool drifted(double from, double to, double tolerance) {
+    return from != to && !(std::abs(to - from) <= tolerance);
+}
+
+// Whether a field arrives exactly at a value where a card comes to rest.
+bool reached(double from, double to, double rest) {
+    return from != rest && to == rest;
+}
+
+// Whether the peer should hear of the step between two poses of one drag.
+bool looksMoved(const Pose& from, const Pose& to) {
+    // Just outside the edge, fully inside it, and level. A card that stops there has to stand there
+    // exactly, so the last step counts however short it is. From 0.9999 to 1 is a move, while the
+    // step back to 0.9999 is not, so trembling around such a value settles on it.
+    if (reached(from.fraction, to.fraction, 0) || reached(from.fraction, to.fraction, 1) ||
+        reached(from.angle, to.angle, 0)) {
+        return true;
+    }
+    // The aspect has no tolerance. The height is width / aspect, so for a wide card with a small
+    // aspect even a slight change shows.
+    return from.aspect != to.aspect || drifted(from.y, to.y, kStillY) ||
+           drifted(from.fraction, to.fraction, kStillFraction) ||
+           drifted(from.width, to.width, kStillWidth) || drifted(from.angle, to.angle, kStillAngle);
+}
 
 } // namespace
 
 OutgoingPreview::Send OutgoingPreview::track(const QUuid& id, const TavrinFilePreview::Pose& pose,
                                              double now) {
     // A new id replaces the whole preview, so the pictures, items and release time of the old drag
-    // go with it.
+    // go with it. The first pose of a drag goes out even when it looks like the last one of the old
+    // drag.
     if (!preview_ || preview_->id != id) {
         preview_ = TavrinFilePreview{id, pose, std::nullopt, std::nullopt, std::nullopt, {}};
         return Send::Now;
     }
-    if (preview_->releasedAt || preview_->pose == pose) {
+    if (preview_->releasedAt) {
         return Send::Nothing;
     }
-    // Stored even when the answer is Later, so a delayed send can read the newest pose from
+    // An ignored pose is not stored either. Storing it would shift the base of the next comparison,
+    // and a drag by 0.00015 of the height per sample would then never go out. A delayed send that is
+    // already planned stays planned.
+    if (!looksMoved(preview_->pose, pose)) {
+        return Send::Nothing;
+    }
+    // Stored even when the answer is Later, so a delayed send can read the newest visible pose from
     // preview(). A move 0.03 s after the last send gives Later, with nextPoseAt 0.02 s ahead.
     preview_->pose = pose;
     return now - lastPoseSent_ >= kPoseInterval ? Send::Now : Send::Later;
@@ -90,6 +134,8 @@
     if (!preview_ || preview_->releasedAt) {
         return false;
     }
+    // This freezes the stored pose. It can differ from the last sample by a shift that track ignored,
+    // which is too small to see.
     preview_->releasedAt = time;
     return true;
 }
